The parser benchmark changes the variables at every iteration. The parser can also be told which variable cells vary along a level, so that work depending only on T is not repeated while T stays. No run here measures that, so we cannot tell what it gains or whether it costs anything. Please add runs in which T holds still for a stretch while X and SID move, for the existing solution formula and for one with heavier T terms. Time each with and without the varying cells named, and have the output say whether the expression was really split. Existing benchmarks keep their names and inputs.

The header comment describes the workload: nanoseconds per evaluation, with the variables changing at every iteration. That suits a comparison with native code and with muparser, but it is the worst pattern for one feature of the parser. `SetVaryingCells` names the cells that change from one evaluation to the next, and the operations that read none of them are then evaluated only when another variable has changed. If T changes each time, there is nothing to save.

The pattern that the feature is built for is a level: X and SID move along it while T stays. The benchmark therefore needs a loop with a different input order, not just an extra call in front of the usual one. Naming X and SID as varying while T still changed at each iteration would show only the overhead of splitting, which would mislead anyone reading the numbers.

I keep the same input table and index it differently. X and SID take entry `k & 15`, as a run that changes everything would, and T takes entry `(k >> 4) & 15`. At `k` = 5, a loop that changes everything reads entry 5 for all three variables, whereas the level loop reads entry 5 for X and SID and entry 0 for T. At `k` = 17, X and SID are back at entry 1, and T has just moved to entry 1 as well. T thus holds for 16 evaluations, and the whole pattern repeats after 256. The hoisted part is still recomputed once per level, so the measured time includes that cost instead of hiding it.

Each formula has to run twice over this same loop, once with the cells named and once without. Comparing a hoisted level run with the existing parser run would mix two effects, because the inputs differ as well. With one function and a `hoist` flag, the only intended difference is the call to `SetVaryingCells`, which comes before `SetExpression`. The header says that the cells are kept for later expressions, so this order is valid.

The cells must be the ones that the loop really writes. `AssignVariable` returns the cell of a variable, so I take the pointers for both X and SID from it, pass them to `SetVaryingCells` and write through them in the loop. Using `SetX` for the writes would probably hit the same cell, but then the benchmark would rest on that assumption. T is not named as varying, so `SetT` is enough for it.

For formulas I reuse `kF3`, the solution formula, which gives a link to the existing results, and I add `kLevel`. In `kLevel`, each of the two long brackets reads only T and contains a logarithm and a square, so there is substantial work to hoist. A linear expression such as T times SID has no operation on T alone, and running every formula this way would mostly lengthen the default run. I leave out a native counterpart, because the question here is the parser with hoisting against the parser without it.

The parser may decline to split an expression, since `Hoisting()` exists precisely because some expressions gain nothing. Without that information, two equal timings could mean either that hoisting does not help or that it never took place. I therefore set the benchmark label from `Hoisting()`, giving `hoisting` or `one part` beside the time. The plain runs should always show `one part`, because they name no cells.

Two comments stop being accurate and need correcting: the header's statement about every iteration, and the one on `Inputs`, which says that nothing is constant across iterations. The new names start with `L1_` and `L2_`, so the existing names stay as they are, although an unfiltered run gains four benchmarks and takes longer. What deserves checking is that all four appear, that the plain ones are labelled `one part`, and that `L2_log_t/hoisted` is labelled `hoisting`. A timing threshold would be too dependent on the machine to be worth asserting.

@@ -1,5 +1,8 @@
 // Nanoseconds per evaluation of four formulas: TParser::Value, the same formula as a native
 // C++ function, and muparser when it is available. The variables change at every iteration.
+// Two formulas also run along levels, where T stays for 16 evaluations while X and SID change:
+// once plainly, and once with X and SID named as the varying cells. The label of these runs
+// tells whether the parser evaluates the expression in two parts.
 //
 //   build/bench/parser_bench --benchmark_min_time=1
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Inputs cycle through a small table so nothing is constant across iterations.
+// Inputs cycle through a small table so nothing is constant over a whole run.
 struct Inputs {
   double x[16], t[16], sid[16];
   Inputs() {
@@ -101,6 +104,29 @@
   }
 }
 
+// A solution formula whose two long brackets read T only.
+const char* const kLevel =
+    "X*(13000-9.6*T+1.2*T*LN(T)-0.002*T^2)+(1-X)*(12000-8.5*T+0.9*T*LN(T)-0.003*T^2)"
+    "+20000*X*(1-X)-T*SID";
+
+// X and SID change at every iteration, T only at every 16th.
+void RunLevel(benchmark::State& state, const char* text, bool hoist) {
+  numeric::TParser p;
+  double* x = p.AssignVariable("X", 0);
+  double* sid = p.AssignVariable("SID", 0);
+  if (hoist) p.SetVaryingCells({x, sid});
+  p.SetExpression(text);
+  unsigned k = 0;
+  for (auto _ : state) {
+    *x = kIn.x[k & 15];
+    *sid = kIn.sid[k & 15];
+    p.SetT(kIn.t[(k >> 4) & 15]);
+    ++k;
+    benchmark::DoNotOptimize(p.Value());
+  }
+  state.SetLabel(p.Hoisting() ? "hoisting" : "one part");
+}
+
 void RunNative(benchmark::State& state, double (*f)(double, double, double)) {
   for (int k = 0; k < 30; ++k) kCoef[k] = Coefficient(k);
   unsigned k = 0;
@@ -156,6 +182,20 @@
     benchmark::RegisterBenchmark((std::string(f.name) + "/muparser").c_str(),
                                  [&f](benchmark::State& s) { RunMuparser(s, f.text); });
 #endif
+  }
+  struct Level {
+    const char* name;
+    const char* text;
+  };
+  static const Level kLevels[] = {
+      {"L1_solution", kF3},
+      {"L2_log_t", kLevel},
+  };
+  for (const Level& l : kLevels) {
+    benchmark::RegisterBenchmark((std::string(l.name) + "/plain").c_str(),
+                                 [&l](benchmark::State& s) { RunLevel(s, l.text, false); });
+    benchmark::RegisterBenchmark((std::string(l.name) + "/hoisted").c_str(),
+                                 [&l](benchmark::State& s) { RunLevel(s, l.text, true); });
   }
   // Compilation of the third formula, and of a long text that the form search must not
   // blow up on (a 10,000-character difference chain, which fails on its nesting depth).
